The report benchmarks give only real time for each run of quillon-report. When that figure moves, they can't say whether the command computed more, spent longer in the kernel or waited for storage, and the library's own CPU column covers only the benchmark process. Please show beside each benchmark's time the command's user and system processor time in milliseconds and its major page faults, as means per iteration. Real time stays the measure. If waiting for the command fails, that should count as a failed run, since its figures would be missing.

Both benchmarks, text and json, are registered with UseRealTime, and the comment above them gives the reason: the work happens in a child process whose processor time the benchmark's own clock doesn't count. Real time is the right choice for that, but it is also the only thing learnt about the command. If a run goes from 60 ms to 90 ms, the result doesn't say whether the extra 30 ms are computing, kernel work or waiting.

The information is lost at the point where run waits. It calls waitpid, which gives back the exit status and nothing else, although the kernel has by then added up what the child used. Calling wait4 in its place gives the same raw status and fills an rusage for that child as well. The meaning of the return value for a child that was waited for therefore doesn't change, and the check for a nonzero result in the loop can stay as it is. The call needs sys/resource.h for the structure.

The other obvious source is getrusage with RUSAGE_CHILDREN. It returns a running total over all children that the process has waited for, so I would have to read it before and after each run and subtract. wait4 ties the numbers to one child without that bookkeeping. It isn't in POSIX, but Linux and the BSDs have it. Its figures include processes that the child itself started and waited for, which is what I want for a whole command, and the comment on the structure says so.

I choose three figures: user time, system time and major page faults. The first two split the computing. Real time beyond their sum is mostly waiting if the command does its work in one thread, and major faults show whether pages had to come from storage. Peak memory is tempting, because ru_maxrss is in the same structure, but on Linux that value survives exec. A child spawned from this process can therefore report the benchmark's own peak when its own is lower. A number that may describe the wrong process is worse than none, so I leave it out.

The library decides how many iterations it makes, so a plain sum would grow with that number and couldn't be compared between two runs. I add up over the loop in a local Usage and hand the sums over as counters with kAvgIterations, which makes the library divide by the iterations. The total starts at zero on every call of reportFromFile, so any shorter trial calls that the library makes first don't leak into the final figures.

As an example, take a child whose ru_utime holds 1 second and 250000 microseconds. toMs gives 1000 + 250, so 1250 ms. If three iterations use 40, 44 and 42 ms of user time, the sum is 126 and user_ms shows 42. With 12, 0 and 0 major faults, major_faults shows 4, which is how a cold first run would appear. Under the present code all of these cases show real time and nothing about the child's processor time or faults.

The failure of the wait itself needs care. At present the result of waitpid is ignored and status begins at 0, so if the call fails, run returns 0 and the iteration passes as long as the output file exists. With usage in play, that would also add zeros and pull the means down. I compare the result of wait4 with child and return -1 when they differ, which the loop already treats as a failure with the text "quillon-report failed". A child that ends with a nonzero status still has its usage added, but reportFromFile returns before any counter is set, so a skipped benchmark shows no partial means.

The cost inside the timed loop is a few additions of doubles, which is nothing next to starting a process, and the counters are set only after the loop has ended. The names of the benchmarks, their unit and UseRealTime stay, so earlier results can still be compared by real time. Anything that reads the output by column should be checked, because three counters now follow the times. The comment above the registrations also has to say where the command's processor time is found, since the library's CPU column still belongs to the benchmark process.

There is little here for an ordinary unit test, since the values depend on the machine. Running both benchmarks should show user_ms, system_ms and major_faults for text and for json. It is also worth checking that user_ms stays of the same order when the minimum time is raised, because that confirms the figure is a mean and not a sum. Major faults may well be 0 when the files are already in memory, so a zero there isn't a fault of the measurement.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 namespace {
@@ -38,9 +39,35 @@
         .build();
 }
 
-// Starts the command and waits for it; gives -1 where it couldn't be started, else the raw status
-// from waitpid, which is zero only when the child exited with 0.
-int run(const QByteArray &fernFile, const QByteArray &output)
+// What runs of the command took from the system, by the kernel's own count; processes that the
+// command started and waited for are included.
+struct Usage {
+    double userMs = 0.0; // processor time in its own code
+    double systemMs = 0.0; // processor time in the kernel on its behalf
+    double majorFaults = 0.0; // pages that had to be fetched from storage
+};
+
+double toMs(const timeval &time)
+{
+    return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
+}
+
+// Shows the usage beside the times, as means per iteration, so that results can be compared however
+// many iterations the library chose to make.
+void showUsage(benchmark::State &state, const Usage &total)
+{
+    const auto perIteration = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perIteration(total.userMs);
+    state.counters["system_ms"] = perIteration(total.systemMs);
+    state.counters["major_faults"] = perIteration(total.majorFaults);
+}
+
+// Starts the command and waits for it; gives -1 where it couldn't be started or waited for, else the
+// raw status from wait4, which is zero only when the child exited with 0. What the child used is
+// added to `total`, whatever its status.
+int run(const QByteArray &fernFile, const QByteArray &output, Usage *total)
 {
     const char *const arguments[]
         = {QUILLON_REPORT_PROGRAM, "--quiet", "-o", output.constData(), fernFile.constData(), nullptr};
@@ -51,7 +78,13 @@
         return -1;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage used = {};
+    if (wait4(child, &status, 0, &used) != child) {
+        return -1;
+    }
+    total->userMs += toMs(used.ru_utime);
+    total->systemMs += toMs(used.ru_stime);
+    total->majorFaults += static_cast<double>(used.ru_majflt);
     return status;
 }
 
@@ -68,17 +101,20 @@
         state.SkipWithError(qUtf8Printable(error));
         return;
     }
+    Usage total;
     for (auto iteration : state) {
         static_cast<void>(iteration);
-        if (run(fernFile, output) != 0 || !QFile::exists(QFile::decodeName(output))) {
+        if (run(fernFile, output, &total) != 0 || !QFile::exists(QFile::decodeName(output))) {
             state.SkipWithError("quillon-report failed");
             return;
         }
     }
+    showUsage(state, total);
 }
 
 // Real time, because the work is done in a child process, whose processor time the benchmark's own
-// clock wouldn't count.
+// clock wouldn't count. The library's CPU column is therefore that of the benchmark alone; the
+// command's processor time is in the counters user_ms and system_ms.
 BENCHMARK_CAPTURE(reportFromFile, text, "x.txt")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(reportFromFile, json, "x.json")->Unit(benchmark::kMillisecond)->UseRealTime();
 
